The painting tests repeat the same steps: open the window for a target, grab it, fetch a palette colour and compare pixels. The repetition hides what each check is about, the search for a label's ink sits inside a long test, and one test fetches a background colour that it never uses. Failure messages are uneven too: some loops over points do not say which point failed, or leave out its colour. Make the checks read as statements about the painting, and have those loops report both point and colour. Every existing check, point and tolerance must stay.

These tests all do the same thing: they open the window, grab it into a `QImage`, and ask whether certain pixels have certain colours. At present each test writes out those steps itself. `guidesReadBack` keeps a `shot` and a `pal`, `noGuidesWhenUnticked` keeps a `shot` and a `background`, and `targetChangeRedrawsGuides` chains grab, `toImage`, `pixel` and the palette lookup into one expression, twice. The question being asked, such as whether the frame's left edge is dark, is buried in the plumbing.

The repetition has already left a leftover. `previewIsPaintedInPlace` fetches the window's background colour, never compares anything with it, and silences the warning with `Q_UNUSED`. It looks like a check that was meant to exist, which misleads a reader. Nothing depends on that variable, so it can go without weakening the test.

The failure messages differ for no good reason. The loop over the guide spots prints the coordinates and the pixel in hexadecimal. The loop over the preview's corners prints only the coordinates. The loop just outside the preview, and the one over the T3 strips for the TE, use a plain `QVERIFY`, which prints the expression but not which of the three points failed. For a painting test, the point and the colour found there are the first things I want to know.

What these places share is a pair of values: one grabbed image and the palette it is judged by. So I put both into a small class in the anonymous namespace, `WindowShot`, built from the dialog. It answers `IsDark`, `IsLight`, `IsBackground` and `IsBlue` for a point, and `Describe` gives the text for a failure. The comparisons still go through `Near`, so its tolerance is untouched.

The alternative would be free functions that take the image and a colour. That only shortens the calls a little, because every test would still have to fetch the palette and pass the right brush. Another option is to put the grab into the shared window fixture. But these colour questions belong to this file's job, and the other window tests probably have little use for them, so I keep the class local.

The grab has to be explicit about when it happens. `WindowShot` takes its picture once, in the constructor, and never refreshes. That suits `guidesReadBack`, which reads many pixels from one image. In `targetChangeRedrawsGuides` the second question must see the window after the click on the TE button, so that test builds a new `WindowShot` for each question, just as it grabs twice today. Reusing the first one would compare the old painting with itself and make the second check fail.

I copy the palette into the class instead of keeping a reference. Copying a `QPalette` is cheap because Qt shares its data implicitly, and the object then has no tie to the dialog's lifetime. The constructor grabs first and copies the palette afterwards, which is also the order in which the tests with a named `shot` read them now.

The ink search is the one piece with real loops, and it moves into `InkIn`, which returns the smallest rectangle around the ink within a given area. Its bounds need care, because the present loops use exclusive upper limits while `QRect::right()` and `QRect::bottom()` are inclusive. The present loop runs x from `r.left() + 2` while it is below `r.right() - 2`, which makes `r.width() - 5` columns. It runs y from `r.top() + 2` while it is below `r.top() + 5 + metrics.height() + 4`, which makes `metrics.height() + 7` rows.

I check that with a frame at 15,22 that is 320 wide and 320 high. `r.right()` is 334, so the present loop visits x from 17 to 331. The new area starts at 17 and is 315 wide, so its inclusive right edge is 331 as well. With a font height of 14, the present loop visits y from 24 to 44; the new area starts at 24 and is 21 high, so it also ends at 44. The same pixels are examined, and the assertions on the ink's position and width receive the same rectangle.

An area without ink needs no special case. `ink` starts as a null `QRect`, and uniting a null rectangle with a single pixel gives that pixel, as now. If nothing matches, the null rectangle comes back, and the existing `!ink.isEmpty()` assertion fails with the frame's label.

The opening steps also repeat. Three tests build a `WindowSettings` with a target and an empty second member, hand it to the dialog and call `Show`. That second member is the folder of the last picture, which means nothing to these tests. `ShowFor` takes the window and the target and does both calls in the same order, so the settings are still in place before the window opens. `previewIsPaintedInPlace` shows the window with its default settings, and I leave it that way, since setting a target there would change what it tests.

`Describe` uses the format that the guide-spot loop has now, so that loop's message does not change. The others gain information. If the preview's corner at 15,22 came out black, the message today would be `15,22`, and it becomes `15,22: ff000000`. If a dark strip pixel appeared at 400,22 for the TE, today's output would only repeat the condition; the new one starts with `400,22: ` followed by the colour. The checks on a frame's edges keep the frame's label as their message, because the label is the useful name there.

The blue test keeps its own thresholds, more than 200 for blue and less than 40 for red and green, instead of going through `Near` with pure blue. Switching to `Near` would tighten it, and the loaded picture passes through the preparation before it is drawn, so its blue is not necessarily exact. The lambda's condition therefore moves unchanged into `IsBlue`, and the check after the failed load uses it on a fresh grab.

No new test case is needed, because the product's behaviour is not in question and the existing rows are what pins this down. What I have to confirm is that every point, label and bound in these tests is still there, and that negated checks stay negated: the strips for the TE must be neither dark nor light, the points outside the preview must not be blue, and 400,22 must stop being dark once the TE is chosen. Running the whole class, including the rows over a yellow picture, covers both helpers and `InkIn`.

@@ -22,6 +22,48 @@
 }
 
 bool IsInk(QRgb c) { return qGray(c) < 96; }
+
+// The window grabbed once, with the palette its colours are judged by. What is painted
+// later needs a new shot.
+class WindowShot {
+ public:
+  explicit WindowShot(CAgendaBgDlg& dialog)
+      : image_(dialog.grab().toImage()), palette_(dialog.palette()) {}
+
+  bool IsDark(QPoint p) const { return Near(image_.pixel(p), palette_.dark().color()); }
+  bool IsLight(QPoint p) const { return Near(image_.pixel(p), palette_.light().color()); }
+  bool IsBackground(QPoint p) const { return Near(image_.pixel(p), palette_.window().color()); }
+  bool IsBlue(QPoint p) const {
+    const QRgb c = image_.pixel(p);
+    return qBlue(c) > 200 && qRed(c) < 40 && qGreen(c) < 40;
+  }
+
+  // The smallest rectangle around the ink within `area`; empty when there is none.
+  QRect InkIn(const QRect& area) const {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (IsInk(image_.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
+  }
+
+  // The point and the colour found there, for a failure's message.
+  QString Describe(QPoint p) const {
+    return QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(image_.pixel(p), 0, 16);
+  }
+
+ private:
+  QImage image_;
+  QPalette palette_;
+};
+
+// Opens the window with `target` chosen.
+void ShowFor(test::WindowFixture& window, TargetDisplay target) {
+  window.dialog.SetSettings(WindowSettings{target, {}});
+  window.Show();
+}
 
 struct ExpectedFrame {
   QRect rect;  // left, top, width, height
@@ -62,15 +104,13 @@
     QFETCH(int, target);
     QFETCH(bool, withPicture);
     test::WindowFixture window;
-    window.dialog.SetSettings(WindowSettings{TargetDisplayFromNumber(target), {}});
-    window.Show();
+    ShowFor(window, TargetDisplayFromNumber(target));
     if (withPicture) {
       // Yellow: neither the etched lines nor the ink can be mistaken for it.
       QVERIFY(window.Load(window.Picture("p.png", 480, 480, QColor(255, 255, 0))));
     }
     window.Control<QCheckBox>(IDC_GUIDES_CHECK)->click();
-    const QImage shot = window.dialog.grab().toImage();
-    const QPalette& pal = window.dialog.palette();
+    const WindowShot shot(window.dialog);
     const QFontMetrics metrics(QApplication::font());
 
     for (const ExpectedFrame& f : ExpectedFor(target)) {
@@ -78,19 +118,15 @@
       const int midX = r.left() + r.width() / 2 + 7;
       const int midY = r.top() + r.height() / 2 + 7;
       // Etched: dark outer top and left, light outer bottom and right.
-      QVERIFY2(Near(shot.pixel(r.left(), midY), pal.dark().color()), qPrintable(f.label));
-      QVERIFY2(Near(shot.pixel(midX, r.top()), pal.dark().color()), qPrintable(f.label));
-      QVERIFY2(Near(shot.pixel(r.right(), midY), pal.light().color()), qPrintable(f.label));
-      QVERIFY2(Near(shot.pixel(midX, r.bottom()), pal.light().color()), qPrintable(f.label));
+      QVERIFY2(shot.IsDark(QPoint(r.left(), midY)), qPrintable(f.label));
+      QVERIFY2(shot.IsDark(QPoint(midX, r.top())), qPrintable(f.label));
+      QVERIFY2(shot.IsLight(QPoint(r.right(), midY)), qPrintable(f.label));
+      QVERIFY2(shot.IsLight(QPoint(midX, r.bottom())), qPrintable(f.label));
 
       // The label's ink starts 5 pixels in from the frame's corner and is as wide as
       // the label's text.
-      QRect ink;
-      for (int y = r.top() + 2; y < r.top() + 5 + metrics.height() + 4; ++y) {
-        for (int x = r.left() + 2; x < r.right() - 2; ++x) {
-          if (IsInk(shot.pixel(x, y))) ink |= QRect(x, y, 1, 1);
-        }
-      }
+      const QRect labelArea(r.left() + 2, r.top() + 2, r.width() - 5, metrics.height() + 7);
+      const QRect ink = shot.InkIn(labelArea);
       QVERIFY2(!ink.isEmpty(), qPrintable(f.label));
       QVERIFY2(ink.left() >= r.left() + 5 && ink.left() <= r.left() + 7, qPrintable(f.label));
       QVERIFY2(ink.top() >= r.top() + 5 && ink.top() <= r.top() + 5 + metrics.ascent(),
@@ -102,36 +138,29 @@
     if (target == 1) {
       // The T3 strips are not drawn for the TE.
       for (QPoint p : {QPoint(400, 22), QPoint(462, 200), QPoint(100, 469)}) {
-        QVERIFY(!Near(shot.pixel(p), pal.dark().color()) &&
-                !Near(shot.pixel(p), pal.light().color()));
+        QVERIFY2(!shot.IsDark(p) && !shot.IsLight(p), qPrintable(shot.Describe(p)));
       }
     }
   }
 
   void noGuidesWhenUnticked() {
     test::WindowFixture window;
-    window.dialog.SetSettings(WindowSettings{TargetDisplay::kBoth, {}});
-    window.Show();
-    const QImage shot = window.dialog.grab().toImage();
-    const QColor background = window.dialog.palette().window().color();
+    ShowFor(window, TargetDisplay::kBoth);
+    const WindowShot shot(window.dialog);
     for (QPoint p : AllFrameSpots()) {
-      QVERIFY2(
-          Near(shot.pixel(p), background),
-          qPrintable(QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(shot.pixel(p), 0, 16)));
+      QVERIFY2(shot.IsBackground(p), qPrintable(shot.Describe(p)));
     }
   }
 
   // Switching the target with the guides on repaints them for the new target.
   void targetChangeRedrawsGuides() {
     test::WindowFixture window;
-    window.dialog.SetSettings(WindowSettings{TargetDisplay::kBoth, {}});
-    window.Show();
+    ShowFor(window, TargetDisplay::kBoth);
     window.Control<QCheckBox>(IDC_GUIDES_CHECK)->click();
-    QVERIFY(Near(window.dialog.grab().toImage().pixel(400, 22),
-                 window.dialog.palette().dark().color()));
+    const QPoint landscapeTop(400, 22);
+    QVERIFY(WindowShot(window.dialog).IsDark(landscapeTop));
     window.Control<QRadioButton>(IDC_TARGET_TE)->click();
-    QVERIFY(!Near(window.dialog.grab().toImage().pixel(400, 22),
-                  window.dialog.palette().dark().color()));
+    QVERIFY(!WindowShot(window.dialog).IsDark(landscapeTop));
   }
 
   // The picture fills exactly the 480x480 preview at 15,22.
@@ -139,16 +168,13 @@
     test::WindowFixture window;
     window.Show();
     QVERIFY(window.Load(window.Picture("p.png", 480, 480, QColor(0, 0, 255))));
-    const QImage shot = window.dialog.grab().toImage();
-    const QColor background = window.dialog.palette().window().color();
-    auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 40 && qGreen(c) < 40; };
+    const WindowShot shot(window.dialog);
     for (QPoint p : {QPoint(15, 22), QPoint(494, 22), QPoint(15, 501), QPoint(494, 501)}) {
-      QVERIFY2(isBlue(shot.pixel(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+      QVERIFY2(shot.IsBlue(p), qPrintable(shot.Describe(p)));
     }
     for (QPoint p : {QPoint(13, 100), QPoint(496, 100), QPoint(100, 503)}) {
-      QVERIFY(!isBlue(shot.pixel(p)));
+      QVERIFY2(!shot.IsBlue(p), qPrintable(shot.Describe(p)));
     }
-    Q_UNUSED(background);
 
     // A failed load leaves the picture; the next repaint draws it as before.
     QSignalSpy ready(&window.dialog, &CAgendaBgDlg::PreviewReady);
@@ -156,7 +182,7 @@
     window.Button(IDC_LOAD_BUTTON)->click();
     QVERIFY(test::Received(ready));
     window.dialog.GetDlgItem(IDC_PREVIEW_GROUP)->update();
-    QVERIFY(isBlue(window.dialog.grab().toImage().pixel(200, 200)));
+    QVERIFY(WindowShot(window.dialog).IsBlue(QPoint(200, 200)));
   }
 };
 
